The clock window tests compare what is on the screen with the image the window itself holds. A tick that redraws too little, or keeps a stale part of an earlier frame, leaves the same mistake in both, so the tests still pass. The resize, queued-command and Home tests check sizes, counts and state, but not the picture.

Please have these tests check the drawn face against a frame rendered independently of the window. Also cover ticks over a minute change, over New Year's midnight and after the clock is set back, with the coordinates line, the seconds hand and a browsed day.

The weak point is the tick test. After each simulated second it grabs the screen and calls `differingPixels(shown, window.clockImage())`. That proves the changed rectangles reached the backing store, but `clockImage()` is also what the tick has just drawn into. If a tick leaves wrong pixels in that image, the screen shows the same wrong pixels and the count is still 0.

This matters because a tick has a cheap path. `redrawForTick` redraws only the clock time's cell when the seconds are all that changed, and `FaceMemory` carries the last plan and a `SkyCache` from frame to frame. Both rest on the claim that the result equals a full frame. The window tests exercise the cheap path, since they require `cellRedrawCount()` to be at least 2, but they never check that claim in the window.

Take the tick to 14:30:16 as an example. Suppose it painted the new seconds but left a remnant of the 15 beside them. Under the present lines both the grab and `clockImage()` contain the remnant, so the comparison gives 0. Against a frame rendered from nothing at 14:30:16, the remnant counts as differing pixels and the check fails, which is what I want.

The test for the scaled screen already shows how to get such a reference. It takes a reading with `takeWallClockReading`, loads Arial at 27 points, and calls `renderClockFace` with radius 400 and no memory. I move that sequence into a helper, `fullFrame`, so every test that needs a reference builds it the same way. Because no `FaceMemory` is passed, the window's earlier frames and its kept sky cannot influence the reference.

I considered computing the font size inside the helper from `window.deviceRadius()`. That would be shorter, but the reference would then follow whatever the window reports, including a wrong radius. Instead the caller passes the radius and the points as literals. The documented rule is the device radius divided by 14.5 and truncated, which gives 13 points for 200, 15 for 225, 7 for 102 and 27 for 400.

The helper takes the `ClockState` by value. It has to set `now` before rendering, and it must not touch the state the window is holding by reference. Taking the reading afresh from the clock also helps: if a tick failed to read the clock, the reference would still show the right time and the two would differ. The scaled-screen test passes a default `ClockState{}`, exactly as it does now, so that check keeps its strength.

Comparing two `Image` values needs an overload of `differingPixels`. The existing one compares a `QImage` with an `Image`, and converting one of ours to Qt's format just to compare it would be a detour. The overload keeps the convention that a size mismatch gives -1, so an expectation of 0 also fails on a wrong size. It compares `rgbPart` only, because the alpha byte of an `Image` is documented as unused.

With that in place, several existing tests can check the picture at little cost. The queued-command test posts 300 keypad presses and verifies the displayed day and a single extra redraw. It does not say which state that one frame shows, so a frame drawn before the last presses were applied would satisfy the count. It now has to match the reference for the final state, with the coordinates line on because an Up press came first.

The Home test checks `state_.settings` against `stored`, but nothing about the face. I build its reference from a fresh state carrying `stored` rather than from `state_`, so it says directly that the face shows the file's settings. The redraw after a command is coalesced, so the test has to let the event loop run with `settle` first. That happens before the final F12 check, which concerns only the window flag.

The two resize tests get the same treatment. Dragging to 600 x 300 ends at radius 225, and of the image the present lines check only that it is 450 pixels wide and high. An image of the right size drawn with the font of another radius would pass. Compared with a reference at 225 and 15 points, it would not. The smallest size is compared at 102 and 7 points in the same way.

The existing tick sequence stays within one afternoon and uses the default settings, so I add a test that walks seven ticks with four faces. The ticks cross a minute, then midnight from 31 December 2024 to 1 January 2025, and finally jump back to 23:30 as if the machine's clock had been set back. At midnight the date and weekday texts and the displayed year must all change on the faces that are not browsed, and that is where a wrongly kept plan or sky would show. The jump back covers a reading that is earlier than the last one.

The four faces are the plain one, one with the coordinates line, one with the seconds hand and one browsed by a day and a half. The coordinates line is switched on with the Up key, which also moves the latitude, so the reference is rendered from the state as it stands after that press. I do not require the cheap path for each face, because whether the time's cell stands alone there depends on the layout. What must hold in every case is that the picture is right.

For the seconds hand one more thing can be pinned down. The hand's angle is part of `DialPlan`, so two successive seconds never have equal plans and the cheap path must not be taken. Ten ticks from second 16 to 25 must therefore raise `redrawCount()` by 10 and leave `cellRedrawCount()` as it was. I read both counters after the window has been shown and has settled, so frames drawn while it opens do not matter.

No existing expectation goes away. The comparison of the screen with `clockImage()` stays in the tick test, because the two failures mean different things: one says Qt was handed too little, the other says the frame itself is wrong. Having both tells a reader which half to look at.

The cost is some extra rendering: 28 reference frames of 400 x 400 pixels in the new walk and a handful elsewhere. That is probably small beside the waits the dialog tests already contain. Arial may be substituted on a given machine, but the window and the reference load it through the same `loadFont`, so they should get the same glyphs.

@@ -39,6 +39,28 @@
     return wrong;
 }
 
+// The same for two images of our own; their alpha bytes mean nothing.
+int differingPixels(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (rgbPart(drawn.pixel(x, y)) != rgbPart(expected.pixel(x, y))) ++wrong;
+    return wrong;
+}
+
+// The frame of `state` at the clock's instant, drawn from nothing: no frame before it and no
+// sky kept. The font's points are the device radius / 14.5, truncated; the tests write them
+// out, so that a window with a wrong radius or font is found.
+Image fullFrame(ClockState state, const WallClock& clock, int deviceRadius, int fontPoints,
+                bool showCoordinates = false) {
+    takeWallClockReading(state, clock);
+    const Font font = loadFont("Arial", fontPoints);
+    Image frame;
+    renderClockFace(state, frame, font, deviceRadius, showCoordinates);
+    return frame;
+}
+
 class ClockWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +124,8 @@
     }
     settle();
     EXPECT_NEAR(state_.displayedDay, 300.0 / 275, 1e-12);
+    EXPECT_EQ(differingPixels(window.clockImage(), fullFrame(state_, clock_, 200, 13, true)), 0)
+        << "the one frame does not show the last command";
     EXPECT_EQ(window.redrawCount(), before + 2);
     press(window, Qt::Key_F12);  // stacking only
     settle();
@@ -128,6 +152,11 @@
     EXPECT_TRUE(window.showCoordinates());
     EXPECT_EQ(state_.displayedDay, 0.0);
     EXPECT_EQ(state_.settings, stored);
+    settle();
+    ClockState reloaded;
+    reloaded.settings = stored;
+    EXPECT_EQ(differingPixels(window.clockImage(), fullFrame(reloaded, clock_, 200, 13, true)), 0)
+        << "the face does not show the stored settings";
     // The window takes the reloaded alwaysOnTop, so the next F12 releases it at once.
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     press(window, Qt::Key_F12);
@@ -219,6 +248,8 @@
         EXPECT_EQ(window.size(), QSize(450, 450)) << "pass " << pass;
         EXPECT_EQ(window.clockImage().width, 450);
         EXPECT_EQ(window.clockImage().height, 450);
+        EXPECT_EQ(differingPixels(window.clockImage(), fullFrame(state_, clock_, 225, 15)), 0)
+            << "pass " << pass;
     }
 }
 
@@ -231,6 +262,7 @@
     EXPECT_EQ(window.size(), QSize(205, 205));
     EXPECT_EQ(window.clockRadius(), 102);
     EXPECT_EQ(window.clockImage().width, 204);
+    EXPECT_EQ(differingPixels(window.clockImage(), fullFrame(state_, clock_, 102, 7)), 0);
 }
 
 TEST_F(ClockWindowTest, TheWindowShowsTheImagePixelForPixel) {
@@ -258,8 +290,67 @@
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
             QImage::Format_RGB32);
         EXPECT_EQ(differingPixels(shown, window.clockImage()), 0) << "second " << at.second;
+        // The window's image could be wrong in the same way as the screen.
+        EXPECT_EQ(differingPixels(shown, fullFrame(state_, clock_, 200, 13)), 0)
+            << "not the full frame of second " << at.second;
     }
     EXPECT_GE(window.cellRedrawCount(), 2) << "no tick took the cheap path";
+}
+
+// A tick builds on the frame before it and on the sky kept with it. Whatever the face shows,
+// the image must be the one drawn from nothing: over a minute, over the midnight that turns
+// day and year, and after the machine's clock was set back.
+TEST_F(ClockWindowTest, EveryTickLeavesTheFrameDrawnFromNothing) {
+    const struct {
+        const char* name;
+        std::int8_t secondsHand;
+        bool coordinates;
+        double displayedDay;
+    } faces[] = {
+        {"plain", 0, false, 0.0},
+        {"coordinates line", 0, true, 0.0},
+        {"seconds hand", 1, false, 0.0},
+        {"browsed by a day and a half", 0, false, 1.5},
+    };
+    const LocalDateTime ticks[] = {{2024, 12, 31, 23, 58, 59}, {2024, 12, 31, 23, 59, 0},
+                                   {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0},
+                                   {2025, 1, 1, 0, 0, 1},      {2024, 12, 31, 23, 30, 0},
+                                   {2024, 12, 31, 23, 30, 1}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        clock_.set({2024, 12, 31, 23, 58, 58});
+        ClockState state;
+        state.settings.showSecondsHand = face.secondsHand;
+        state.displayedDay = face.displayedDay;
+        ClockWindow window(state, clock_);
+        window.show();
+        if (face.coordinates) press(window, Qt::Key_Up);  // turns the line on
+        settle();
+        ASSERT_EQ(window.showCoordinates(), face.coordinates);
+        for (const LocalDateTime& at : ticks) {
+            clock_.set(at);
+            window.redrawForTick();
+            const Image expected = fullFrame(state, clock_, 200, 13, face.coordinates);
+            EXPECT_EQ(differingPixels(window.clockImage(), expected), 0)
+                << at.hour << ":" << at.minute << ":" << at.second;
+        }
+    }
+}
+
+// The hand moves with every second, so redrawing the clock time's text alone is never enough.
+TEST_F(ClockWindowTest, WithTheSecondsHandEveryTickDrawsAFullFrame) {
+    state_.settings.showSecondsHand = 1;
+    ClockWindow window(state_, clock_);
+    window.show();
+    settle();
+    const std::int64_t fullFrames = window.redrawCount();
+    const std::int64_t cells = window.cellRedrawCount();
+    for (int second = 16; second <= 25; ++second) {
+        clock_.set({2024, 6, 12, 14, 30, second});
+        window.redrawForTick();
+    }
+    EXPECT_EQ(window.redrawCount(), fullFrames + 10);
+    EXPECT_EQ(window.cellRedrawCount(), cells);
 }
 
 // Needs the platform of two screens, the second at ratio 2 (ctest entry ui_two_screens).
@@ -287,11 +378,7 @@
     EXPECT_EQ(window.deviceRadius(), 400);
 
     // The frame of radius 400 with its own 27-point font, not the 13-point one doubled.
-    ClockState state;
-    takeWallClockReading(state, clock_);
-    const Font font = loadFont("Arial", 27);
-    Image expected;
-    renderClockFace(state, expected, font, 400, false);
+    const Image expected = fullFrame(ClockState{}, clock_, 400, 27);
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(800, 800)) << "shown scaled, not 1:1";
     EXPECT_EQ(differingPixels(shown, expected), 0);
